`titlin` stores at most `kAxisNameMax` bytes of a title line. With UTF-8 as the character code, that limit can fall inside a multi-byte character, so the stored line ends in a broken sequence. `title` then passes invalid UTF-8 to the text routines, which can cost the user the whole line instead of just its end. A line that fills the limit and ends in an incomplete UTF-8 character should be drawn up to its last complete character. This should work whether UTF-8 is selected before or after `titlin`. Lines under other character codes and shorter lines should be drawn as they are today.

`titlin` copies the caller's text with `qqscpy(x.ctitle[k - 1], ..., kAxisNameMax)`. That routine copies at most the given number of characters, and a character here is one `char`, so the limit counts bytes. This is fine for the one-byte encodings. Under `kEncUtf8` a character takes up to four bytes, and nothing stops the copy from ending after the first, second or third of them.

`title` takes the stored line as it is and measures it with `qqtxln`. The decoder declared in `text/text.h`, `qqutfd`, answers a UTF-8 syntax error with -1 and warning 174. `qqtxln` probably goes through that decoder and gives no positive length for such a line. In that case `if (len <= 0) continue;` skips the line completely. The user passed a valid but long title, and the library made it invalid by its own cut. Losing the last character is a reasonable result of a length limit, but losing the whole line is not.

Take a text of `kAxisNameMax - 1` ASCII letters followed by "é", whose bytes are 0xC3 0xA9. At present the store receives all the letters and then 0xC3 alone, and `title` measures exactly that. With the new lines the last byte, 0xC3, is recognised as opening a two-byte sequence of which one byte is present. It is dropped, and the letters before it are measured and drawn. With one letter fewer, both bytes of "é" fit. The search then steps back from 0xA9 to 0xC3, finds two bytes needed and two present, and leaves the line alone.

The obvious place for a repair is `titlin`, since the cut happens there. The difficulty is that the encoding belongs to the text settings and can be chosen after the titles are stored. A check in `titlin` would then look at the wrong character code and leave the broken end in place. `title` is where the bytes are finally interpreted, so I ask for the code there with `qqtxcd()`, which returns the character code of the calling thread's context. A short comment in `titlin` says why the byte cut stays as it is.

I also do not want to shorten `x.ctitle` itself. A program may call `title`, change the character code and call it again, and the stored bytes should still be what `titlin` received. So `title` copies each line into a local buffer of `kAxisNameMax + 1` bytes and shortens only that copy. `qqscpy` needs exactly that room, and the same copy goes to `qqtxln` and to the later drawing of the line, so the measured length and the drawn text agree.

The shortening has to be narrow. A line shorter than `kAxisNameMax` bytes cannot have been cut, so it is left untouched, and a malformed short text from the caller reaches the text routines just as it does now. For a full line I step back over continuation bytes, looking at no more than the last four bytes, and compare the length announced by the lead byte with the bytes that are there. A byte that opens no valid sequence counts as needing 0 bytes, so nothing is dropped for it and the error stays visible to the decoder.

One case cannot be told apart. A text of exactly `kAxisNameMax` bytes that the caller already ended in the middle of a character looks the same as one that the library cut. It is now drawn without its broken end as well. I accept that, because recording whether a cut took place would need another field in the axis settings, and the picture is better this way.

The encoding check matters for the one-byte codes. In ISO 8859-1 a final "é" is the single byte 0xE9, which in UTF-8 would open a three-byte sequence. Without the check, a full Latin-1 line would lose a perfectly good letter. With `utf8` false the copy is passed on unchanged, so such lines are measured from the same bytes as before.

A test should build its texts from `kAxisNameMax` instead of a literal length. It should cover a two-byte, a three-byte and a four-byte character that straddles the limit, and compare the output with that of the same title given without that character. It should also cover a character that ends exactly at the limit and must stay, a full line with a final 0xE9 under ISO 8859-1, and UTF-8 selected only after `titlin`. In the straddling cases it should also check that warning 174 does not appear.

@@ -1,6 +1,7 @@
 // Titles of an axis system: up to four lines above or below it, their
 // justification, height, vertical shift and underlining.
 #include <cstdlib>
+#include <cstring>
 
 #include "axes/axes.h"
 #include "core/core.h"
@@ -10,6 +11,31 @@
 
 using namespace talvek;
 
+namespace {
+
+// Bytes of the UTF-8 sequence that the byte c opens; 0 when it opens none
+// (a continuation byte or a byte that UTF-8 does not use).
+int title_sequence_bytes(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// Drops an incomplete UTF-8 character from the end of a title line. Only a
+// line that fills its store can have been cut by titlin; a shorter one
+// stays as the caller gave it.
+void title_drop_partial(char* line) {
+  const int n = static_cast<int>(std::strlen(line));
+  if (n < kAxisNameMax) return;
+  int lead = n - 1;
+  while (lead > 0 && n - lead < 4 && (static_cast<unsigned char>(line[lead]) & 0xC0) == 0x80) --lead;
+  if (title_sequence_bytes(static_cast<unsigned char>(line[lead])) > n - lead) line[lead] = '\0';
+}
+
+}  // namespace
+
 extern "C" void titlin(const char* text, int n) {
   PlotContext* ctx = qqpctx("titlin");
   if (n == 0 || n < -4 || n > 4) {
@@ -18,6 +44,8 @@
   }
   const int k = n < 0 ? -n : n;
   AxisArea& x = ctx->axes;
+  // The limit counts bytes and may split a UTF-8 character; title drops the
+  // rest of it, as the character code may still change until then.
   qqscpy(x.ctitle[k - 1], text ? text : "", kAxisNameMax);
   x.ctitul[k - 1] = n < 0 ? '1' : '0';
 }
@@ -54,13 +82,17 @@
   if (x.nhtitl != 0 && x.nhtitl != old_height) qqshgt(ctx, x.nhtitl);
   const int h = t.nheigh;
   const double spacing = ctx->draw.xlinsp * h;
+  const bool utf8 = qqtxcd() == kEncUtf8;
   // A colour bar above the system pushes the titles above it.
   int room = 0;
   if (x.ncbar == 1 && ctx->plots.nbarpl == 1 && x.nposbr == 4 && x.ntitps == 0)
     room = qqlbsp(ctx, 2) + x.nvkybr + x.nspcbr + x.nwidbr + qqzbrm(ctx, 0, h);
   const int px = x.naxpos[0], py = x.naxpos[1];
   for (int k = 0; k < 4; ++k) {
-    const char* line = x.ctitle[k];
+    // A copy, so that the stored line keeps the bytes given to titlin.
+    char line[kAxisNameMax + 1];
+    qqscpy(line, x.ctitle[k], kAxisNameMax);
+    if (utf8) title_drop_partial(line);
     const int len = qqtxln(ctx, line);
     if (len <= 0) continue;
     int nx = px;
